When the notification handler runs, it adds the driver's type 42 record whatever the SMBIOS table already holds. On a platform that has already published a type 42 record offering the IPMI protocol, the operating system then finds the BMC's host interface described twice, and the driver's copy may disagree with the platform's. In that case the platform's record should stand untouched, and the driver should add none of its own, so the record hooks get no type 42 to process either. Type 42 records that offer only other protocols must not stop the driver from adding its record.

SmbiosNotify publishes the records that describe the BMC. Type 38 is already treated as something the platform may own: the opening comment of the source says it is found or added, then filled in place. Type 42 gets no such treatment. The handler calls AddHostInterfaceRecord unconditionally and discards the result, so the contents of the table make no difference.

That matters because a type 42 record can legitimately come from the platform. If the platform has published one that names the IPMI protocol, the table ends up with two descriptions of the same management path. The driver's record is also the poorer one: the layout header says that every interface other than KCS is reported as OEM. An operating system that reads both has no good basis for choosing between them.

The decision has to rest on the protocol and not on the structure type alone. A type 42 record describes a host interface together with a list of protocols, and a platform can use it for a management protocol that has nothing to do with IPMI. Skipping on any type 42 would lose the IPMI description on exactly those machines. So I look for a protocol record whose type is kSmbiosHostProtocolIpmi, which is 0x02, and ignore everything else. I do not compare the interface type as well, because a platform that says it offers IPMI has already described the path in its own terms.

Reading that list cannot go through SmbiosType42 as a plain overlay. The struct fixes the interface data at 4 bytes and holds one protocol record, while a platform record may have a different data length and several protocols. The position of the protocol count depends on InterfaceTypeSpecificDataLength, and each protocol record is two bytes, type and length, followed by its data. The new OffersIpmiProtocol therefore walks the bytes and uses the struct only for the offsets that are fixed in every type 42, namely 5 for the data length and 6 for the start of the data.

Those lengths come from another producer, so each step is checked with FieldInside against the record's Length before the bytes are read. A list that runs past the formatted area simply ends there, and the answer is that no IPMI protocol was found. That is the safer direction: a damaged record should not suppress the driver's good one. I also require the data of an IPMI protocol record to fit before it counts.

Take a platform record of Length 17 with 4 interface data bytes, one protocol record, protocol type 0x02 and 4 protocol data bytes. Today the handler adds a second type 42 beside it. With the change, the count is read at offset 6 + 4 = 10, the protocol type at offset 11 and its length at offset 12. The data ends at offset 17, which is within Length, so the record is recognised and AddHostInterfaceRecord is not called.

Now change only the protocol type to 0x04. The single protocol record is passed over, the search moves on to the next type 42, and if none offers IPMI the driver adds its record just as it does today. Likewise, a record of Length 17 that claims 0x20 interface data bytes puts the count at offset 38. That lies outside the record, so it is ignored and the driver's record is still added.

The check belongs in SmbiosNotify and not inside AddHostInterfaceRecord. The header describes that function as adding the type 42 record and returning the status of Add, and tests call it directly and expect specific statuses, including success. A silent skip there would need a status that callers do not know today. The handler is where the driver decides what to publish, so keeping the check there leaves the function's contract alone. The walk over the table sits beside FindFirstType38 and uses GetNext the same way, starting from SMBIOS_HANDLE_PI_RESERVED. A lookup error or a null record ends the search with a negative answer, so an empty table still gets the driver's record.

One visible consequence is that the record hooks see no type 42 when the driver builds none. That follows from what the hooks are for, since the platform header says they run on each BMC record before it is added. The firmware version report comes right after and does not depend on type 42, so it still runs in both cases. If the handler were run twice over one table, the second run would most likely recognise the driver's earlier type 42 and not duplicate it, which is also the better result.

Tests should run the handler over a table that already holds an IPMI type 42 and check that exactly one remains with its bytes unchanged. Further cases are a type 42 with only another protocol, IPMI as the second protocol in a list, interface data of a length other than 4, and a record whose lengths overrun its formatted area. In the first and last of these further cases, the driver's record must still appear.

@@ -1,6 +1,7 @@
 // The SMBIOS structures that describe the BMC to the operating system:
 // type 38 (found or added, then filled in place), type 45 "BMC Firmware" and
-// type 42. Everything written comes from the IpmiInstance and from the Get
+// type 42 (added unless the table already describes an IPMI host interface).
+// Everything written comes from the IpmiInstance and from the Get
 // Device ID response kept in the BmcSelfTestLog.
 #include "tables/smbios_records.h"
 
@@ -52,6 +53,9 @@
 constexpr UINTN kType38AllocationSize = sizeof(SmbiosType38) + 2;
 // The 17-byte formatted area and the empty string set of type 42.
 constexpr UINTN kType42AllocationSize = sizeof(SmbiosType42) + 2;
+// What precedes the data of each protocol record in a type 42: its type and
+// the length of that data.
+constexpr UINTN kHostProtocolPrefixSize = 2;
 
 // Base Address values of type 38 (bit 0 set: I/O space).
 constexpr uint64_t kType38KcsBaseAddress = 0xCA3;  // data port 0xCA2
@@ -66,6 +70,29 @@
 // knows; only the fields inside its formatted area are touched.
 bool FieldInside(const EFI_SMBIOS_TABLE_HEADER *record, UINTN offset, UINTN width) {
   return offset + width <= record->Length;
+}
+
+// Whether a type 42 record of the table lists the IPMI protocol. A platform's
+// record may hold interface data of any length and several protocol records,
+// so the list is walked by its own lengths; it ends where it would leave the
+// formatted area.
+bool OffersIpmiProtocol(const EFI_SMBIOS_TABLE_HEADER *record) {
+  constexpr UINTN kDataLengthOffset = offsetof(SmbiosType42, InterfaceTypeSpecificDataLength);
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(record);
+  if (!FieldInside(record, kDataLengthOffset, 1)) return false;
+  UINTN at = offsetof(SmbiosType42, InterfaceTypeSpecificData) + bytes[kDataLengthOffset];
+  if (!FieldInside(record, at, 1)) return false;
+  const uint32_t protocolCount = bytes[at];
+  ++at;
+  for (uint32_t i = 0; i < protocolCount; ++i) {
+    if (!FieldInside(record, at, kHostProtocolPrefixSize)) return false;
+    const uint8_t protocolType = bytes[at];
+    const UINTN protocolSize = kHostProtocolPrefixSize + bytes[at + 1];
+    if (!FieldInside(record, at, protocolSize)) return false;
+    if (protocolType == kSmbiosHostProtocolIpmi) return true;
+    at += protocolSize;
+  }
+  return false;
 }
 
 void ClearType38BaseAddress(EFI_SMBIOS_TABLE_HEADER *header) {
@@ -140,6 +167,20 @@
   EFI_STATUS status = smbios->GetNext(smbios, handle, &type, record, nullptr);
   if (!EfiError(status) && *record == nullptr) status = EFI_NOT_FOUND;
   return status;
+}
+
+// Whether the table already holds a type 42 that offers the IPMI protocol.
+// Type 42 records for other protocols do not count.
+bool IpmiHostInterfacePresent(EFI_SMBIOS_PROTOCOL *smbios) {
+  EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_TYPE type = SMBIOS_TYPE_MANAGEMENT_CONTROLLER_HOST_INTERFACE;
+  for (;;) {
+    EFI_SMBIOS_TABLE_HEADER *record = nullptr;
+    if (EfiError(smbios->GetNext(smbios, &handle, &type, &record, nullptr)) || record == nullptr) {
+      return false;
+    }
+    if (OffersIpmiProtocol(record)) return true;
+  }
 }
 
 // Adds a record built by this driver; the protocol copies it. The buffer is
@@ -432,8 +473,11 @@
     mLateRecords.OwnType38 = type38Handle;
   }
   // Each record stands on its own: a type 42 that cannot be added costs
-  // nothing else.
-  (void)AddHostInterfaceRecord(smbios);
+  // nothing else. Where the platform has described the IPMI host interface
+  // already, its record stands and the driver adds none.
+  if (!IpmiHostInterfacePresent(smbios)) {
+    (void)AddHostInterfaceRecord(smbios);
+  }
   const EFI_STATUS reported = ReportFirmwareVersion(smbios);
   mLateRecords.VersionReportPending = reported == EFI_NOT_FOUND;
   DebugConsoleLine("SmbiosNotify: records published, type 38 handle 0x%04X %s, version report %s",
